When a SentencePiece model is malformed, parsing it fails with a ParseError that carries a code and nothing about where the bad data is. With a vocabulary of many pieces, that leaves no clue which part of the model to inspect. A parse failure should also tell an interested caller the byte offset of the top-level field at fault and how many pieces were read before it. The position should come as a nested exception. Existing handlers must keep working: parse still throws something caught as ParseError, with the same code and description.

Today parse walks the top-level fields, and any malformed data ends in fail, which throws ParseError with a Code and nothing else. The exception leaves parse as it was thrown. By then parse has known exactly where it was, because offset and pieces are its own locals, but both are destroyed during unwinding. A caller learns that some text is not UTF-8 or that some read ran too far, and has to search the model by hand to find out where.

The description is not the place for the position. The tests compare the what() text of ParseError with fixed strings, and the header promises a generic description with the case's number. ParseError also has only a constructor that takes the code, so a new member would need a header change. A nested exception avoids both problems: std::throw_with_nested throws an object that derives from ParseError and from std::nested_exception. A handler for ParseError still matches it and reads the same code and text, while a caller that wants the position uses std::rethrow_if_nested.

The next choice is where to attach the position. Passing a position to each call of fail would give the exact byte, but fail receives only a code and knows nothing about pieces, so the piece count would have to travel down through the readers as well. Catching once in parse is simpler, because both numbers are at hand there. The price is precision: the reported byte is the start of the top-level field, not the byte inside it that failed. I accept that, since a piece is a short message and its start is the natural place to begin reading a hex dump.

I need a separate variable for the field's start, because offset moves as soon as readVarint consumes the key, and it may have moved further by the time something throws. So fieldStart is set at the top of each loop pass, before the key is read, and a key that is itself cut short is located too. The variable and the vector must both be declared outside the try block so that the handler can use them. A piece is appended only after parsePiece returns, so pieces.size() in the handler counts just the complete ones. When the field at fault is a piece, that count is also its index, which is the id the header gives it.

Take the bytes 0A 03 0A 01 61 0A 03 0A 01 FF. The first five bytes are a piece with the text "a", and the second piece starts at byte 5 and holds the single byte FF, which is not valid UTF-8. At present parse throws ParseError with invalidUtf8 and no position. With the change the code is still invalidUtf8, and the nested std::runtime_error reads "Malformed top-level field at byte 5; pieces read before it: 1."

A model that breaks at once works the same way. In 0A 05 0A 01 61 the piece claims five bytes and only three follow, so the code is unexpectedEnd both before and after. The nested text then names byte 0 and a count of 0. Empty data never enters the loop, so it still returns an empty vector.

The new helper throws the std::runtime_error and catches it straight away, because throw_with_nested captures whatever exception is being handled at that moment. Calling throw_with_nested directly in parse's handler would nest the ParseError inside another ParseError and say nothing new. The handler in parse catches ParseError alone, so something like std::bad_alloc from the vector passes through untouched.

A test should pin down the two inputs above: catch ParseError, check code(), then call std::rethrow_if_nested and compare the inner text. A third case with a malformed field that is not a piece, placed after a good piece, would confirm that the count and the start byte hold there as well. The comment at the top of the file should mention the nested exception, since it describes what parse throws.

@@ -3,13 +3,15 @@
  * hands each field 1 (a piece message) to parsePiece and skips every other field by its wire type.
  * parsePiece takes field 1 as UTF-8 text and field 2 as a little-endian float. Every read is
  * bounded by an end offset (the whole data, or the enclosing piece), and any overrun or malformed
- * field throws ParseError.
+ * field throws ParseError. The error nests a std::runtime_error that gives the byte offset of the
+ * top-level field at fault and the number of pieces read before it.
  */
 #include "Vokaline/TTS/PocketTTS/Tokenizer/SentencePieceProto.h"
 
 #include "Platform/UTF8Validation.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -31,6 +33,18 @@
 constexpr std::uint64_t scoreKey = (2 << 3) | 5;  // field 2, 32-bit
 
 [[noreturn]] void fail(ParseError::Code code) { throw ParseError(code); }
+
+// Throws a ParseError with a nested exception that says where the malformed field is. The
+// ParseError's own text stays the generic one; std::rethrow_if_nested gives the position.
+[[noreturn]] void failInField(ParseError::Code code, size_t fieldStart, size_t piecesBefore) {
+    try {
+        throw std::runtime_error("Malformed top-level field at byte " + std::to_string(fieldStart) +
+                                 "; pieces read before it: " + std::to_string(piecesBefore) + ".");
+    } catch (const std::runtime_error&) {
+        // throw_with_nested captures the exception being handled here, which is the position.
+        std::throw_with_nested(ParseError(code));
+    }
+}
 
 // A little-endian base-128 varint in [offset, end); the tenth byte adds only bit 63.
 std::uint64_t readVarint(Bytes bytes, size_t end, size_t& offset) {
@@ -113,18 +127,25 @@
 std::vector<Piece> parse(std::span<const std::uint8_t> data) {
     std::vector<Piece> pieces;
     size_t offset = 0;
+    // Where the current top-level field's key begins; offset has moved on by the time a read fails.
+    size_t fieldStart = 0;
     const size_t end = data.size();
-    while (offset < end) {
-        const std::uint64_t key = readVarint(data, end, offset);
-        if (key == pieceKey) {
-            const size_t length = readLength(data, end, offset);
-            // The piece's end, offset + length, was checked by readLength, so its fields cannot
-            // read past it into the next top-level field.
-            pieces.push_back(parsePiece(data, offset, offset + length));
-            offset += length;
-        } else {
-            skipField(key, data, end, offset);
+    try {
+        while (offset < end) {
+            fieldStart = offset;
+            const std::uint64_t key = readVarint(data, end, offset);
+            if (key == pieceKey) {
+                const size_t length = readLength(data, end, offset);
+                // The piece's end, offset + length, was checked by readLength, so its fields cannot
+                // read past it into the next top-level field.
+                pieces.push_back(parsePiece(data, offset, offset + length));
+                offset += length;
+            } else {
+                skipField(key, data, end, offset);
+            }
         }
+    } catch (const ParseError& error) {
+        failInField(error.code(), fieldStart, pieces.size());
     }
     return pieces;
 }
